When a call gets a new data channel through setDataChannel, chunks queued for the old channel are dropped, but files being sent stay open and can carry on across the change with a hole in them. We want those outgoing transfers to end at the change, also when the channel is detached. Each should be reported as cancelled once, with a send error unless the user had already cancelled it. The application can then offer the file again.

setDataChannel flushes the channel worker, so that nothing queued for the old channel reaches the new one, and then swaps the channel pointer. That is fine for a single message, but a file is a series of chunks. The function does not touch sendFiles, so a transfer that loses chunks in the flush still counts as alive. The worker that reads the file probably just sees places free up in its window and reads on, and its later chunks go out on the new channel.

Suppose a file has ten chunks, with chunks 1 and 2 sent and 3 to 6 queued when the channel is replaced. With the present lines, the flush drops 3 to 6, the entry stays in sendFiles, and chunk 7 can follow on the new channel. The remote party then gets a file with a hole, and the application may even see sendFileCompleted. With the new lines, the entry is gone before the new channel is in place. The application gets error() with SendDataError and then sendFileCanceled. If the user had already cancelled that file, only sendFileCanceled follows, because stopping it is what the user asked for.

I considered setting the cancelled flag on each entry and leaving the rest to the workers. That would send a cancel chunk on a channel that never carried the start of the file, and it would keep the id busy until then. Taking the whole map out under sendFilesMutex is simpler, since a missing entry should already make a worker give up on the transfer. This takes sendFilesMutex while channelMutex is held, so I have to check that no code takes the two in the opposite order. The signals wait until both locks are released, because a directly connected slot may call sendFile again. By then the new channel is in place and the id is free.

The last chunk needs care. sendChunkNow ignores the result of removeSend today. If the channel changes just after the last chunk was sent, the transfer would be reported as cancelled by setDataChannel and then as completed by the worker. Returning when removeSend gives false leaves one final report. A chunk that is already past its own check of the entry can still slip onto the new channel. That window is narrow, and the transfer is still reported as cancelled.

On the first call there is no old channel, so no transfer is ended. Passing null ends transfers in the same way as a replacement. Passing the same channel again also ends them, which is right because the flush has run by then. A test should replace the channel in the middle of a large file and expect one sendFileCanceled, no sendFileCompleted and a lastError() of SendDataError. It should then send the same id again on the new channel and see it complete. A second case should cancel the file just before the change and expect no error() from setDataChannel.

@@ -129,18 +129,34 @@
 
 // Takes its own reference on the new channel, so the caller keeps its own. Null just detaches the
 // old channel. Work queued for the old channel is flushed first, so it is not sent on the new one.
+// That leaves a gap in every file still being sent, so those transfers end here.
 void DataChannelManager::setDataChannel(GstWebRTCDataChannel* newChannel)
 {
+    QMap<QUuid, SendFileEntry> interrupted;
     QMutexLocker locker(&channelMutex);
     qDebug() << Q_FUNC_INFO << "Flusing WorkerExecutor";
     executor->flush();
     if (channel) {
         observer->unregister();
         g_object_unref(channel);
+        // Emptied before the new channel is in place: chunks that the file workers still post find
+        // no entry and are dropped.
+        QMutexLocker filesLocker(&sendFilesMutex);
+        sendFiles.swap(interrupted);
     }
     channel = newChannel ? GST_WEBRTC_DATA_CHANNEL(g_object_ref(newChannel)) : nullptr;
     if (channel)
         observer->registerOn(channel, [this](const QByteArray& frame) { onFrame(frame); });
+    // A directly connected slot may call back into this class, for example to send the file again
+    // on the new channel, so the lock must be gone by then.
+    locker.unlock();
+    for (auto it = interrupted.constBegin(); it != interrupted.constEnd(); ++it) {
+        qDebug() << Q_FUNC_INFO << "The change of channel ended the sending of file" << it.key();
+        // A file the user had cancelled already ends as asked, without an error.
+        if (!it->cancelled)
+            reportError(SendDataError);
+        Q_EMIT sendFileCanceled(it.key());
+    }
 }
 
 int DataChannelManager::channelState()
@@ -259,8 +275,10 @@
     if (!chunk.last && !chunk.cancelled)
         return;
     // The entry goes before the final signal, so a slot that reacts to it can send the same file
-    // id again.
-    removeSend(fileId, transfer);
+    // id again. When the entry is gone already, as after a change of channel, the end of this
+    // transfer has been reported and must not be reported twice.
+    if (!removeSend(fileId, transfer))
+        return;
     // Cancel wins: a cancelled chunk never reports completion.
     if (chunk.cancelled) {
         qDebug() << Q_FUNC_INFO << "The sending of the file " << fileId << " was cancelled.";
